The desktop folder tests leave gaps around user-dirs.dirs. DesktopFolderFromUserDirs is public, yet nothing calls it directly, so its empty result and its use of the home it is given are unchecked. Nothing checks either that the effective user's XDG_CONFIG_HOME stays out of the answer for another user or for a user without a password entry, nor what happens when that folder holds no file. Please cover these cases, including our XDG_DATA_HOME for the unknown user. A helper running as root could otherwise put files on the wrong desktop unnoticed.

The header promises two separate things about the desktop folder. DesktopFolderFromUserDirs reads one given file with one given home and returns an empty string when the file names no desktop. InteractiveUserDesktopFolder picks which file to read and supplies the default of Desktop under home. The tests should hold each of these promises on its own, because a mistake in one can hide behind the other.

The hiding is easy to see with a relative value. For a file containing XDG_DESKTOP_DIR="Desk", a check through InteractiveUserDesktopFolder sees Desktop under home. That answer is the same whether the parser returned an empty string or the caller threw away a bad value it was handed. Calling DesktopFolderFromUserDirs directly settles it, since the header leaves just one right answer there: the empty string.

The home argument has a similar problem. Under the test tree, HOME points into the tree, so a parser that read HOME from the environment instead of using its argument would agree with the correct one whenever the user is ourselves. I pass "/home/other" in the direct test. A file with "$HOME/Desk" then has to give "/home/other/Desk/", and a result inside the tree would reveal the wrong source. The folder does not need to exist, since the function is described as working out a path from text.

The direct table holds both kinds of result. A missing file, an empty file, a file naming just the download folder, a relative path, "$HOMEX/y" and an unterminated value all expect the empty string. A path below home, home itself and an absolute path expect a folder with a slash at its end. The absolute value is written as "/srv/desk" without that slash, so the row also pins down that one is supplied. I remove the file before each row, so the row without a file does not depend on where it stands in the table.

The second gap is about whose configuration counts. The header says that XDG_CONFIG_HOME applies to the effective user, and that any other user's file is found under that user's own home. The present check for another user is that InteractiveUserDesktopFolder().rfind(home, 0) is 0, which means that the path begins with the home folder. It says nothing about XDG_CONFIG_HOME, because neither that line nor the comment above it deals with the variable.

That prefix check is also weak for some accounts. The expression just above it allows for a home of "/", and every absolute path begins with "/". If our own file named "/srv/own-desk/" and the code wrongly read it for such an account, rfind("/", 0) would still return 0 and the test would pass. With a home such as "/var/empty" the same mistake would be caught, but just when our file happened to be set, which this test does not arrange.

So I take the other user's answer first, then plant a file for the effective user, and require the answer to be unchanged. Comparing with the earlier answer is better than spelling out an expected path, because the other account is a real one on the machine and may have its own user-dirs.dirs. For the account with home "/", a wrong read now turns the earlier answer into "/srv/own-desk/", and the equality fails. The prefix check stays in front of this.

A check that something has no effect proves little if the thing was never in place. After the comparison I therefore clear the three variables that choose the user, so that the user is ourselves again, and expect "/srv/own-desk/". If the planted file were written to the wrong place or the variable misspelled, this last check would fail instead of the comparison passing for an empty reason. EnvScope restores its values newest first, so setting the same names twice in one scope is safe.

The user without a password entry needs the same treatment. Today the test expects an empty home, an empty data folder and an empty desktop folder. It does so without setting our own XDG variables, so a version that fell back to them for want of a home could go unnoticed. I keep those three checks as they are, then set XDG_DATA_HOME and plant the desktop file, and expect both folders to be empty still. The header backs this for the data folder by saying that the variable is read only for the effective user.

Planting the file happens in two tests, so it belongs in the fixture beside tree_, as PlantOwnDesktop with the path in kOwnDesktop. I use an absolute path on purpose. A value with $HOME would be joined with whichever home the code had at hand, and for the other user the wrong file could then produce a path that looks right. An absolute path comes out the same for any home, so a leak is obvious.

The last case concerns the effective user when XDG_CONFIG_HOME names a folder that holds no file. The existing check next to it proves that the named folder is read, with "/FromConfig/" as the result. It does not say whether home/.config is tried when the named folder has nothing. By the header the configuration folder is one or the other, so the answer is the default. I write "$HOME/FromHome" into home/.config and point the variable at a folder that does not exist. The expected result is home + "/Desktop/", while a silent second lookup would give home + "/FromHome/".

Every expectation here comes from the header's wording or from behaviour that the neighbouring checks already settle, so I expect the program to pass as it stands. I leave out questions the header does not answer, such as two XDG_DESKTOP_DIR lines in one file, because a test would then fix a choice that nobody has written down. The opening comment of the file also needs a few words, since it describes the desktop folder as something derived for the interactive user and says nothing of the parser being tested by itself.

@@ -4,7 +4,8 @@
  * called, and the returned path is compared. The temporary folder tests follow a chain of
  * fallbacks, from TMPDIR to a per-user folder in the shared one, then to a cache under home, and
  * at last to an empty string. The interactive user tests first settle which user is meant and then
- * derive that user's data and desktop folders.
+ * derive that user's data and desktop folders. The reader of user-dirs.dirs is also tested by
+ * itself, with a home that is not ours, and our own XDG settings must not leak to other users.
  */
 #include "platform/folders.h"
 
@@ -232,6 +233,37 @@
     EXPECT_EQ(PrivateTempFolderFrom(nullptr, "", ""), "");
 }
 
+TEST(UserDirs, ReadsTheDesktopForTheGivenHome) {
+    orb::test::TempTree tree;
+    const std::string path = tree.Path("dirs/user-dirs.dirs");
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;  // nullopt: no file at path
+        std::string expected;
+    };
+    // HOME points into the tree, so "/home/other" in a result can only come from the argument.
+    // A file that names no usable folder gives an empty string here; falling back to Desktop is
+    // the business of InteractiveUserDesktopFolder.
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt, ""},
+        {"empty file", "", ""},
+        {"only another folder", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", ""},
+        {"relative", "XDG_DESKTOP_DIR=\"Desk\"\n", ""},
+        {"not quite $HOME", "XDG_DESKTOP_DIR=\"$HOMEX/y\"\n", ""},
+        {"unterminated", "XDG_DESKTOP_DIR=\"$HOME/Desk\n", ""},
+        {"below home", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "/home/other/Desk/"},
+        {"home itself", "XDG_DESKTOP_DIR=\"$HOME\"\n", "/home/other/"},
+        {"absolute without a slash at the end", "XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk/"},
+    };
+    for (const auto& c : cases) {
+        std::error_code ec;
+        // Keeps the file of one row from being read by the next.
+        fs::remove(path, ec);
+        if (c.file) tree.Write("dirs/user-dirs.dirs", *c.file);
+        EXPECT_EQ(DesktopFolderFromUserDirs(path, "/home/other"), c.expected) << c.name;
+    }
+}
+
 // The environment of GetInteractiveUser, cleared for each case.
 struct UserEnv {
     // nullopt leaves a variable unset, while "" sets it to an empty value; the cases expect both
@@ -261,6 +293,14 @@
             if (passwd* pw = getpwuid(uid)) return Account{pw->pw_uid, pw->pw_gid, pw->pw_name, pw->pw_dir};
         }
         return std::nullopt;
+    }
+    // An absolute path, so that it comes out the same whatever home the file is read with and a
+    // leak to another user cannot be mistaken for that user's own folder.
+    static constexpr const char* kOwnDesktop = "/srv/own-desk/";
+    // Writes a user-dirs.dirs that names kOwnDesktop and points our XDG_CONFIG_HOME at its folder.
+    void PlantOwnDesktop(EnvScope& env) {
+        tree_.Write("config/user-dirs.dirs", std::string("XDG_DESKTOP_DIR=\"") + kOwnDesktop + "\"\n");
+        env.Set("XDG_CONFIG_HOME", tree_.Path("config"));
     }
     orb::test::TempTree tree_;
 };
@@ -329,6 +369,14 @@
     // Searching backwards from position 0 can match only at the start, so this tests that the path
     // begins with the home folder.
     EXPECT_EQ(InteractiveUserDesktopFolder().rfind(home, 0), 0u);
+    // Our XDG_CONFIG_HOME must not change their answer. The check above would miss that for a home
+    // of "/", which every absolute path begins with.
+    const std::string theirs = InteractiveUserDesktopFolder();
+    PlantOwnDesktop(env);
+    EXPECT_EQ(InteractiveUserDesktopFolder(), theirs);
+    // The same file does count once the user is ourselves, so it was in place for the check above.
+    Apply(env, {});
+    EXPECT_EQ(InteractiveUserDesktopFolder(), kOwnDesktop);
 }
 
 TEST_F(InteractiveUserTest, UnknownUserHasNoFolders) {
@@ -337,6 +385,11 @@
     // Without a password entry there is no home, and the folders must then be empty too; joining
     // onto the empty home would give "/.local/share/" at the root.
     EXPECT_EQ(GetInteractiveUser().home, "");
+    EXPECT_EQ(InteractiveUserDataFolder(), "");
+    EXPECT_EQ(InteractiveUserDesktopFolder(), "");
+    // Our own settings must not fill the gap either.
+    env.Set("XDG_DATA_HOME", tree_.Path("data"));
+    PlantOwnDesktop(env);
     EXPECT_EQ(InteractiveUserDataFolder(), "");
     EXPECT_EQ(InteractiveUserDesktopFolder(), "");
 }
@@ -378,6 +431,11 @@
     // that the folder named by this variable is read instead.
     env.Set("XDG_CONFIG_HOME", tree_.Path("config"));
     EXPECT_EQ(InteractiveUserDesktopFolder(), home + "/FromConfig/");
+    // When the folder it names holds no file, the default applies; home/.config is not tried as a
+    // second place.
+    tree_.Write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/FromHome\"\n");
+    env.Set("XDG_CONFIG_HOME", tree_.Path("no-config"));
+    EXPECT_EQ(InteractiveUserDesktopFolder(), home + "/Desktop/");
 }
 
 }  // namespace
